The chunk texturing benchmark judges the colour bake on a single arrangement of tile kinds: patches with mixed borders. The work per cell probably depends on how many cells blend several kinds, so one figure cannot show whether a slowdown comes from plain cells or from blending. Please measure the colour bake on a chunk of one kind, on today's patches, and on a chunk where nearly every cell is blended. Report the blended cell count for each arrangement, and name the arrangement in the throughput rows and in the milliseconds table. The patches must stay as they are now, so that their figures remain comparable.

The benchmark gives its chunk one arrangement of tile kinds. For each corner it computes `v` from a sine over `x`, a cosine over `y` and a little jitter, then picks kind 0, 1 or 2 by comparing `v` with -0.4 and 0.6. That gives patches whose borders contain mixed corners. Every figure about the colour bake rests on this one pattern, and `main` prints how many of the 1,024 cells are blended as a single number.

That is a weak basis for the bake. A cell whose four corners agree most likely needs one tile layer, while a cell with differing corners needs several layers composed block by block. The measured time is therefore a weighted mean of two kinds of work, with weights fixed by the sine pattern. If the plain path became slower and the blending faster, the figure could stay where it is and hide both changes.

I want the two ends of the range next to the present middle. At one end every corner has kind 0, so no cell has differing corners and the count is 0 of 1,024. At the other end each corner's kind is drawn separately. With three equally likely kinds, four corners agree with probability 1/27, so about 38 cells should stay plain and about 986 should be blended. The patches lie between these two and keep their role as the terrain-like case.

The patches must not move. The generator still starts at 7 and advances once per corner in the same row order, whichever layout is asked for, and the expression for `v` and its two thresholds stay. Each corner of the patches therefore gets exactly the kind it gets today. The light value in the same loop does not use the generator or the layout, so the light grid is also the same for all three.

Corner (0, 0) serves as an example. The first step takes the state from 7 to 3,429,651,764, whose top two bits are 3, so the jitter is 0.6 and `v` is 1.6. The present code stores kind 2 there, and the patches layout will also store 2. The scattered layout takes the state shifted right by 16, which is 52,332, modulo 3, and stores 0. The one-kind layout stores 0 without looking at either value.

For the scattered draw I take the bits from 16 upwards and not the low ones. The low bits of a linear congruential generator with a power-of-two modulus have very short periods, and a draw from them would show regular stripes. The upper half, reduced modulo 3, is good enough for a benchmark and stays the same from run to run because the seed is fixed.

The simplest structure is to separate filling the corners from creating the terrain. `TrnBenchTerrain` keeps the creation and the tile swap, and a new `TrnBenchFill` overwrites both grids in place for a given layout. I considered creating a new terrain per layout, but that repeats the tile set-up each time and would give every layout its own chunk pointer, which the measuring code would have to follow. Overwriting 33 x 33 corners is cheap and happens outside the timed sections.

Filling in place has one trap. The texturing scratch keeps the blend orders of one chunk, and `blendCoord` says which chunk they belong to. The bench always textures chunk (0, 0), so after a refill that coordinate would still match although the corners underneath have changed. `TrnBenchFill` therefore sets `blendCoord` back to its initial value of 0xFFFFFFFF in both fields. The bake should then work the orders out again on its first run, as it presumably does on a new terrain. Outside the short mode a case is run at least three times and the best run counts, so this extra work in the first run should not affect the reported time.

The loop that counts blended cells moves out of `main` into `TrnBenchBlendedCells`, with the same comparisons joined by a logical or, so a cell still counts once at most. `main` fills and counts each layout in turn and prints one line for each. Having the counts at the top matters, because they tell a reader what the names mean before any throughput appears.

In the colour bake table each of the two texture levels, 0 and 2, now has to run on three layouts. Instead of nesting another loop around the long body, I let one loop count six runs and derive both values from the index. Runs 0 to 2 are level 0 and runs 3 to 5 are level 2, with the layout as the remainder modulo 3. Run 4, for example, is level 2 with the patches. Since the bound comes from the number of layouts, a layout introduced later is picked up by the loop, though the list of names has to be maintained beside it.

The row names have to tell the cases apart. Today a row reads "bake 1024 x 1024 vs normal", and the word "bake" repeats the table's title. Putting the layout's name in its place gives "patches 1024 x 1024 vs normal". The longest new name, "scattered 1024 x 1024 vs highqual", has 33 characters, which fits the 34-character case column of the bench table and the 64-byte buffer. Anyone who compares saved output by row name has to match the patches rows to the old bake rows.

The milliseconds table needs the same distinction, since its colour column also depends on the kinds. The light and shadow phases probably read nothing of the tile kinds, and the light grid is identical in every layout. I therefore measure the light once per level and reuse it in that level's three rows, while the colour phases are measured after each refill. The table gets a layout column, and the total in each row is still the sum of the light and colour times beside it. It has twelve rows instead of four.

The cost is run time. The bake table has six cases instead of two, each with our own measurement and two for the peer, and the second table measures colour twelve times instead of four. At the bench helper's default minimum of 0.3 seconds per measurement, that comes to roughly six more seconds. In the short mode that the test run uses, each case runs once, so the increase there should be small. I think that is acceptable for a program that is started on purpose.

No figure needs an assertion, but a check by hand is easy. The one-kind line must report 0 blended cells, the patches line must report the same count as the single line does today, and the scattered line should come close to 986. The patches rows should stay near their present throughput, apart from noise. If the one-kind and scattered rows came out equal to each other, I would suspect that stale blend orders or corners are still being used, and look at the reset in `TrnBenchFill` first.

@@ -1,5 +1,6 @@
 // bench-libs: Map
-// The terrain's chunk texturing on a chunk of three blended tile kinds. Colour bake:
+// The terrain's chunk texturing on a chunk whose corners take up to three tile kinds, laid
+// out in three ways: one kind alone, patches, and a kind drawn per corner. Colour bake:
 // our bake composes and encodes in the DXT domain (layers blended block by block, then
 // the block encoder); the peer is stb_dxt encoding the same pixels (the decoded level
 // 0 of our bake, so that both produce the same image) to DXT1, normal and high quality.
@@ -107,22 +108,59 @@
     const uint8_t kinds[3] = {0, 1, 2};
     TrnSetTileKinds(terrain, 3, kinds);
     tiles->Make(&terrain->tex.tileSet, &terrain->tex.tileColours, 3);
+    // The corners are not laid out yet: TrnBenchFill does that for each layout.
+    return terrain;
+}
+
+// How the kinds are spread over the chunk's corners. Cells with differing corners are blended,
+// so the layout decides how much of the colour bake is blending.
+enum : uint32_t {
+    TRN_BENCH_ONE_KIND,  // every corner kind 0: nothing to blend
+    TRN_BENCH_PATCHES,   // patches of each kind, with mixed corners along their borders
+    TRN_BENCH_SCATTERED, // each corner's kind drawn on its own: nearly every cell blended
+    TRN_BENCH_LAYOUTS,
+};
+constexpr const char* TRN_BENCH_LAYOUT_NAMES[TRN_BENCH_LAYOUTS] = {"one kind", "patches",
+                                                                   "scattered"};
+
+// Writes the corners' kinds in the given layout, and their light, which is the same in each.
+void TrnBenchFill(TrnTerrain* terrain, uint32_t layout) {
     uint32_t state = 7;
     // The bound is inclusive because the grids hold cell corners: 32 cells need 33 corners a side,
     // and the last cell reads corner (32, 32).
     for (uint32_t y = 0; y <= 32; ++y) {
         for (uint32_t x = 0; x <= 32; ++x) {
             state = state * 1103515245 + 12345;
-            // Patches of each kind, with mixed corners along their borders.
             const double v = std::sin(x * 0.31) + std::cos(y * 0.23) + (state >> 30) * 0.2;
+            uint32_t kind = 0;
             // The state's top two bits add 0 to 0.6 of jitter, which roughens the borders. Corner
-            // (0, 0) starts at sin 0 + cos 0 = 1, so it is kind 2 whatever the jitter.
-            terrain->mapMgr.tiles.At(x, y) = uint8_t(v < -0.4 ? 0 : v < 0.6 ? 1 : 2);
+            // (0, 0) starts at sin 0 + cos 0 = 1, so in the patches it is always kind 2.
+            if (layout == TRN_BENCH_PATCHES)
+                kind = v < -0.4 ? 0 : v < 0.6 ? 1 : 2;
+            else if (layout == TRN_BENCH_SCATTERED)
+                kind = (state >> 16) % 3; // the low bits of the state repeat too soon
+            terrain->mapMgr.tiles.At(x, y) = uint8_t(kind);
             // The sine keeps the light between 28 and 228, so the byte cannot wrap.
             terrain->mapMgr.light.At(x, y) = uint8_t(128 + 100 * std::sin(x * 0.2 + y * 0.1));
         }
     }
-    return terrain;
+    // The blend orders in the scratch belong to the corners just overwritten.
+    terrain->tex.blendCoord = {0xFFFFFFFF, 0xFFFFFFFF};
+}
+
+// The cells of the chunk that have corners of more than one kind.
+uint32_t TrnBenchBlendedCells(const TrnTerrain* terrain) {
+    const TMapGrid<uint8_t>& t = terrain->mapMgr.tiles;
+    uint32_t blended = 0;
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            const uint8_t k = t.At(x, y);
+            // The comparisons are joined with a logical or, so a cell adds 1 at most, however many
+            // of its corners differ from the first.
+            blended += t.At(x + 1, y) != k || t.At(x, y + 1) != k || t.At(x + 1, y + 1) != k;
+        }
+    }
+    return blended;
 }
 
 // Runs the phases from `phase` until the chunk leaves `last`.
@@ -176,23 +214,22 @@
     TrnChunk* chunk = terrain->chunkMgr.GetOrCreate({0, 0});
     TextureTask task{};
     task.x = task.y = 0;
-    uint32_t mixed = 0;
-    for (uint32_t y = 0; y < 32; ++y) {
-        for (uint32_t x = 0; x < 32; ++x) {
-            const TMapGrid<uint8_t>& t = terrain->mapMgr.tiles;
-            const uint8_t k = t.At(x, y);
-            // The comparisons are joined with a logical or, so a cell adds 1 at most, however many
-            // of its corners differ from the first.
-            mixed += t.At(x + 1, y) != k || t.At(x, y + 1) != k || t.At(x + 1, y + 1) != k;
-        }
-    }
-    std::printf("\n%u of 1,024 cells have corners of more than one kind (blended blocks)\n", mixed);
+    std::printf("\n");
+    for (uint32_t layout = 0; layout < TRN_BENCH_LAYOUTS; ++layout) {
+        TrnBenchFill(terrain, layout);
+        std::printf("%s: %u of 1,024 cells have corners of more than one kind (blended blocks)\n",
+                    TRN_BENCH_LAYOUT_NAMES[layout], TrnBenchBlendedCells(terrain));
+    }
 
     bench::Table bake(
         "Colour bake of one chunk, level 0 (1,024 x 1,024), DXT domain vs stb_dxt DXT1 of the "
         "same pixels",
         "Mpix/s", "stb_dxt");
-    for (int32_t level : {0, 2}) {
+    // Every layout at level 0, then every layout at level 2.
+    for (uint32_t run = 0; run < 2 * TRN_BENCH_LAYOUTS; ++run) {
+        const int32_t level = run < TRN_BENCH_LAYOUTS ? 0 : 2;
+        const uint32_t layout = run % TRN_BENCH_LAYOUTS;
+        TrnBenchFill(terrain, layout);
         chunk->buildTexLevel = level;
         // Level 0 has a side of 1,024 and 65,536 blocks; level 2 has a side of 256 and 4,096
         // blocks.
@@ -222,7 +259,8 @@
                 bench::Keep(out[0]);
             });
             char name[64];
-            std::snprintf(name, sizeof(name), "bake %u x %u vs %s", side, side,
+            std::snprintf(name, sizeof(name), "%s %u x %u vs %s", TRN_BENCH_LAYOUT_NAMES[layout],
+                          side, side,
                           mode == STB_DXT_NORMAL ? "normal" : "highqual");
             bake.Row(name, double(side) * side / ours / 1e6, double(side) * side / peer / 1e6);
         }
@@ -314,8 +352,8 @@
 
     std::printf(
         "\nms per chunk texture (no peer): shadow + light (phases 1-2), colour bake and its levels "
-        "(phases 3-4)\n%-8s %12s %12s %12s\n",
-        "level", "light ms", "colour ms", "total ms");
+        "(phases 3-4)\n%-8s %-10s %12s %12s %12s\n",
+        "level", "layout", "light ms", "colour ms", "total ms");
     for (int32_t level : {0, 1, 2, 3}) {
         chunk->buildTexLevel = level;
         // The buffers go before each run, so that every repetition starts without the textures of
@@ -324,14 +362,19 @@
             terrain->tex.FreeChunkBuffers();
             TrnBenchRun(terrain, &task, 1, 2);
         });
-        // Starts directly at phase 3 with the light buffers freed, so this time holds the colour
-        // work alone.
-        double colourSeconds = bench::BestSeconds([&] {
-            terrain->tex.FreeChunkBuffers();
-            TrnBenchRun(terrain, &task, 3, 4);
-        });
-        std::printf("%-8d %12.3f %12.3f %12.3f\n", level, lightSeconds * 1e3, colourSeconds * 1e3,
-                    (lightSeconds + colourSeconds) * 1e3);
+        // The light grid is the same in every layout, so one light time serves all the rows.
+        for (uint32_t layout = 0; layout < TRN_BENCH_LAYOUTS; ++layout) {
+            TrnBenchFill(terrain, layout);
+            // Starts directly at phase 3 with the light buffers freed, so this time holds the
+            // colour work alone.
+            double colourSeconds = bench::BestSeconds([&] {
+                terrain->tex.FreeChunkBuffers();
+                TrnBenchRun(terrain, &task, 3, 4);
+            });
+            std::printf("%-8d %-10s %12.3f %12.3f %12.3f\n", level, TRN_BENCH_LAYOUT_NAMES[layout],
+                        lightSeconds * 1e3, colourSeconds * 1e3,
+                        (lightSeconds + colourSeconds) * 1e3);
+        }
         terrain->tex.FreeChunkBuffers();
     }
     TrnDestroy(terrain);
